The tests for a missing sound device check its message too loosely. When the mixer is destroyed before any frame runs, the message may come twice unnoticed, and neither check looks at its log level. Taking up the failure through Finish should be covered too. We want the message told exactly once, as a warning, and a failed check to show what the log held.

A missing device is reported to the player through a single log line, "No sound device (no card): the game runs silent" in these tests, so the checks on that line carry most of the weight here. The frame-driven test uses `Count` and expects 1, which fixes the text and the number but not the level. The test where the mixer goes before any frame uses `ContainsSubstring`, which fixes neither the number nor the level. Both also fail poorly: one reports a wrong number, the other reports false, and neither shows what was logged instead.

Two example logs show the gap. If the line is captured twice as a warning, `ContainsSubstring` returns true and the end-of-game test passes; the new check counts `told` as 2 and fails. If the line is captured once at Info level, `Count` returns 1 and the frame-driven test passes; the new check has `told` at 1 but `warned` at 0 and fails. With exactly one entry of that text at Warning level, both counters are 1 and the check succeeds.

I put the rule in one helper, `ToldOnceAsWarning`, that returns an `AssertionResult`. Adding a `CountAtLevel` check beside each existing one would be shorter, but it counts all warnings at that level, so an unrelated warning would break the test, and a failure would still print only a number. Walking `Entries()` ties the level to the exact text and lets the failure message list each captured entry with its level name. An empty log needs its own wording, because an empty list after a colon looks like a formatting mistake. The helper compares whole texts, so the end-of-game test also becomes stricter than a substring match. The frame-driven test already expects that exact text, and the same wording should come from the destructor, since the header describes it as the same warning.

`Finish` is the remaining way to learn of the failure, and its declaration says that it takes the outcome up at once, because SDL must not be shut down while the opening thread may still be starting its audio. I want a test that calls it with no frame in between, then checks that `Opening` is false, `IsSilent` is true and the warning is there. The mixer is then destroyed and the log is checked again, because the destructor also waits for an outcome and is the obvious place for a second report. The opener needs no gate in this test: `Finish` waits for it however long it takes.

The mixer itself does not have to change. I expect the stricter checks to hold, since the header promises a warning for a missing device and `Opening` is false once the outcome is taken up, which leaves the destructor nothing more to report. The helper keeps the "no card" reason in its expected text, so an opener whose reason is lost on the way to the log still fails the check.

@@ -56,6 +56,24 @@
     void SetPaused(bool value) override { paused = value; }
     bool IsSilent() const override { return false; }
 };
+
+// Whether the log tells of the missing device exactly once, and as a warning. If not, the failure lists every
+// captured entry with its level, to show what was logged instead.
+::testing::AssertionResult ToldOnceAsWarning(const LogCapture& log) {
+    const std::string expected = "No sound device (no card): the game runs silent";
+    int told = 0, warned = 0;
+    std::string held;
+    for (const LogEntry& entry : log.Entries()) {
+        held += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+        if (entry.text != expected) continue;
+        ++told;
+        if (entry.level == LogLevel::Warning) ++warned;
+    }
+    if (told == 1 && warned == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" was logged " << told << " times, " << warned
+                                         << " of them as a warning; the log held:"
+                                         << (held.empty() ? " nothing" : held);
+}
 
 class OpeningAudioMixerTest : public Testing::WorldTest {
 protected:
@@ -147,7 +165,7 @@
     EXPECT_FALSE(mixer.Opening());
     EXPECT_TRUE(mixer.IsSilent());
     EXPECT_EQ(mixer.Device(), nullptr);
-    EXPECT_EQ(world.Log().Count("No sound device (no card): the game runs silent"), 1);
+    EXPECT_TRUE(ToldOnceAsWarning(world.Log()));
     click->Play();
     EXPECT_TRUE(click->IsPlaying());
     world.Advance(0.1);
@@ -169,7 +187,23 @@
         // finish. Left closed, the gate would block the end of this scope for good.
         open.set_value();
     }  // no frame ran: the mixer goes before it learnt anything
-    EXPECT_TRUE(headless.Log().ContainsSubstring("No sound device (no card): the game runs silent"));
+    EXPECT_TRUE(ToldOnceAsWarning(headless.Log()));
+}
+
+TEST(OpeningAudioMixerEnd, AMissingDeviceToldByFinishIsNotToldAgainWhenTheMixerGoes) {
+    Testing::HeadlessWorld headless;
+    {
+        // No gate here: Finish waits for the opener itself, however long it takes.
+        OpeningAudioMixer mixer(headless.World().GetClock(), [](std::string& error) {
+            error = "no card";
+            return std::unique_ptr<IAudioMixer>();
+        });
+        mixer.Finish();
+        EXPECT_FALSE(mixer.Opening());
+        EXPECT_TRUE(mixer.IsSilent());
+        EXPECT_TRUE(ToldOnceAsWarning(headless.Log())) << "Finish takes the failure up without a frame";
+    }
+    EXPECT_TRUE(ToldOnceAsWarning(headless.Log())) << "the destructor has nothing left to tell";
 }
 
 }  // namespace
